The placement tests for web views leave much of what a host relies on unchecked. A page is placed in one superview at most, pages disappear only through their own state or removal, and the views above a page are its siblings. The list is not read again after subviews are reordered or another window becomes key. Please cover pages nested in faded, hidden and faded-out superviews, views drawn above a page's superview, covers that only touch a page, covers inside a hidden view, and a list that follows reordering and key window changes. A mistake there would misplace or wrongly hide a native page.

`WebViewPlacement::onScreen` tells a host where to put native pages over kit's own drawing, so a wrong entry is directly visible: a page in the wrong place, a page left over a dialog, or a page missing. The table of scenes covers the basic facts, but most scenes keep the page as a direct subview of the window. The parts of the contract that depend on a deeper hierarchy are barely tested.

The "in a faded superview" scene is the one that moves the page into a container. It has one container with alpha 0.5 and a page whose own alpha is left alone, so the expected alpha is simply 0.5. Code that took the alpha of the immediate superview, instead of multiplying along the chain, would pass. Code that added only one superview's origin to the page's frame would pass as well.

I therefore want a scene with two containers where the page is faded too. With the outer view at (0,100), the inner at (20,30) and the page at its starting (10,30), the page shows at x 30 and y 160. Three alphas of 0.5 give 0.125. Leaving out any one level changes either the position or the alpha, so the scene catches each of those mistakes. The factors are powers of two, so the product is exact.

The disappearing scenes have the same limit. "hidden" and "faded out" set the state on the page itself, and "out of the window" detaches it. `View` documents that a hidden view and its subviews are not drawn, and the placement header says that a listed alpha includes the ancestors' alphas. A page in a hidden container, or in one with alpha 0.005, must therefore give an empty list. The comment above the loop lists the reasons for an empty list, so it has to mention such superviews as well.

Covering needs the most care, because it combines drawing order with coordinates. In "under a view drawn above" the page and the cover at (50,50) are both subviews of the window, so comparing their frames directly gives the right answer. Once the page is inside a container, its frame and the cover's frame are in different coordinate spaces, and a direct comparison is wrong.

Two scenes pin this down. In both, the container is at (0,100), so the page, whose frame still begins at (10,30), shows from y 130 to y 230. A cover at (50,150) drawn above the container lies inside that range and must count. A cover at (50,50) lies inside the page's unconverted frame, which runs from y 30 to y 130, but it is above the place where the page shows, so it must not count.

The second of these is the more telling. Under the present scenes, an implementation that forgets the conversion passes every cover check, because the two coordinate spaces coincide. With the new scene, the same mistake reports the page as covered where false is expected. The first scene catches the opposite mistake of looking for covers only among the page's own siblings.

The edge of an overlap is also loose. "beside a view drawn above" places the cover at x 250 while the page ends at x 210, so there are 40 points between them. A comparison that wrongly counted touching edges as overlap would pass. I add a scene with one cover starting at x 210 and another starting at y 130, exactly where the page ends. `Rect::intersects` uses strict comparisons, and 210 < 210 is false, so neither cover shares any area with the page. This matters because toolbars and tab bars usually sit flush against a page.

"under a hidden view" hides the cover itself. I add the case where the cover's own hidden flag is false but its superview is hidden. The hidden view spans the whole 320 by 480 window and its child sits at (50,50) over the page. Neither is drawn, so the page must stay uncovered. A search that tested only each view's own flag could miss this.

Most of these scenes need a view placed inside a new container that is in front in the window. Writing out the create and the two `addSubview` calls each time would hide what each scene is about, so I use a small helper, `wrapInView`, that does this and returns the container. It leaves the wrapped view's frame alone, which makes the expected positions plain sums. The existing faded scene can use it too, with the same frames and alpha as before. I prefer this to new columns in the table, since most scenes have no container.

Some related cases I leave out on purpose. What a cover with nearly zero alpha should do, or a second window lying over the key one, is not settled clearly enough by the header for me to fix an answer in a test. The same goes for a chain whose alphas are each above the limit but whose product falls below it.

The list also has to follow changes, because a host asks for it repeatedly. The drawing-order test finds `first` covered and `second` uncovered, then stops. I continue it by bringing `first` to the front. The two pages still overlap, so `second` must now come first in the list and be covered, and `first` must come second and be uncovered. This separates real drawing order from creation order, which the present checks cannot tell apart.

For the key window I add a separate test with two windows that each hold one page. They become key in the order back, front, back, and after each step the list must hold the page of the current key window alone. The front window starts at (0,20), so its page at the window's origin must show at (0,20), while the back window's page shows at (0,0). Returning to the back window guards against state left over from an earlier answer. I do not check `covered` there, because both windows have been made visible by then.

These expectations come from the documented behaviour of the placement list, the views and `Rect`, so I expect them to hold with the program as it stands. The implementation of `onScreen` should still be checked by running the suite. The coordinates are whole numbers with whole or half centres, so exact comparison of frames is safe. Nothing the existing scenes expect changes, and each scene still starts from a fresh application and window, so the new ones do not affect each other.

@@ -1,5 +1,6 @@
 // Where the key window's web views show: frames in screen points through superviews and the
-// window's origin, alpha through ancestors, shown or not, and covered by views drawn above.
+// window's origin, alpha through ancestors, shown or not, covered by views drawn above, and the
+// list following the subviews' order and the key window.
 
 #include "kit/ui/WebViewPlacement.h"
 
@@ -14,6 +15,15 @@
 
 namespace kit {
 namespace {
+
+// Puts `view`, whose own frame stays as it is, into a new view at `frame` in front of the window's
+// other subviews, and returns the new view.
+std::shared_ptr<View> wrapInView(Window& window, const std::shared_ptr<View>& view, Rect frame) {
+    auto container = View::create(frame);
+    window.addSubview(container);
+    container->addSubview(view);
+    return container;
+}
 
 class WebViewPlacementTest : public ::testing::Test {
   protected:
@@ -46,23 +56,51 @@
          [](Window& window, auto& page) {
              // Frames add up through superviews: the page at (5,6) in a container at (0,100) shows
              // at (5,106), and its alpha is the product along its ancestors, 0.5.
-             auto container = View::create(Rect::make(0, 100, 320, 300));
-             container->setAlpha(0.5);
-             window.addSubview(container);
-             container->addSubview(page);
+             wrapInView(window, page, Rect::make(0, 100, 320, 300))->setAlpha(0.5);
              page->setFrame(Rect::make(5, 6, 100, 50));
          },
          {{Rect::make(5, 106, 100, 50), 0.5, false}}},
+        {"faded in two faded superviews",
+         [](Window& window, auto& page) {
+             // x is 0 + 20 + 10 and y is 100 + 30 + 30; the alpha is 0.5 * 0.5 * 0.5.
+             page->setAlpha(0.5);
+             auto inner = wrapInView(window, page, Rect::make(20, 30, 250, 200));
+             inner->setAlpha(0.5);
+             wrapInView(window, inner, Rect::make(0, 100, 320, 300))->setAlpha(0.5);
+         },
+         {{Rect::make(30, 160, 200, 100), 0.125, false}}},
         {"in a window below the status bar",
          [](Window& window, auto&) { window.setFrame(Rect::make(0, 20, 320, 460)); },
          {{Rect::make(10, 50, 200, 100), 1, false}}},
         {"under a view drawn above",
          [](Window& window, auto&) { window.addSubview(View::create(Rect::make(50, 50, 10, 10))); },
          {{Rect::make(10, 30, 200, 100), 1, true}}},
+        {"under a view drawn above its superview",
+         [](Window& window, auto& page) {
+             // The page shows at (10,130), so the cover at (50,150) lies over it.
+             wrapInView(window, page, Rect::make(0, 100, 320, 300));
+             window.addSubview(View::create(Rect::make(50, 150, 10, 10)));
+         },
+         {{Rect::make(10, 130, 200, 100), 1, true}}},
+        {"clear of a view drawn above its superview",
+         [](Window& window, auto& page) {
+             // The cover would lie in the page's frame if that were not converted: y 50..60 is
+             // within 30..130, but the page shows at 130..230.
+             wrapInView(window, page, Rect::make(0, 100, 320, 300));
+             window.addSubview(View::create(Rect::make(50, 50, 10, 10)));
+         },
+         {{Rect::make(10, 130, 200, 100), 1, false}}},
         {"beside a view drawn above",
          [](Window& window, auto&) {
              // The cover spans x 250..260, right of the page's 10..210, so there is no overlap.
              window.addSubview(View::create(Rect::make(250, 50, 10, 10)));
+         },
+         {{Rect::make(10, 30, 200, 100), 1, false}}},
+        {"touching views drawn above",
+         [](Window& window, auto&) {
+             // The covers begin where the page ends, at x 210 and at y 130: no area is shared.
+             window.addSubview(View::create(Rect::make(210, 30, 10, 100)));
+             window.addSubview(View::create(Rect::make(10, 130, 200, 10)));
          },
          {{Rect::make(10, 30, 200, 100), 1, false}}},
         {"under a hidden view",
@@ -73,6 +111,12 @@
              window.addSubview(cover);
          },
          {{Rect::make(10, 30, 200, 100), 1, false}}},
+        {"under a subview of a hidden view",
+         [](Window& window, auto&) {
+             auto cover = View::create(Rect::make(50, 50, 10, 10));
+             wrapInView(window, cover, Rect::make(0, 0, 320, 480))->setHidden(true);
+         },
+         {{Rect::make(10, 30, 200, 100), 1, false}}},
         {"over a view drawn below",
          [](Window& window, auto&) {
              // Index 0 puts the view behind the page in drawing order, so it cannot cover it.
@@ -82,13 +126,24 @@
         {"with a subview of its own",
          [](Window&, auto& page) { page->addSubview(View::create(Rect::make(5, 5, 10, 10))); },
          {{Rect::make(10, 30, 200, 100), 1, false}}},
+        {"in a hidden superview",
+         [](Window& window, auto& page) {
+             wrapInView(window, page, Rect::make(0, 100, 320, 300))->setHidden(true);
+         },
+         {}},
+        {"in a faded-out superview",
+         [](Window& window, auto& page) {
+             wrapInView(window, page, Rect::make(0, 100, 320, 300))->setAlpha(0.005);
+         },
+         {}},
         {"hidden", [](Window&, auto& page) { page->setHidden(true); }, {}},
         {"faded out", [](Window&, auto& page) { page->setAlpha(0.005); }, {}},
         {"out of the window", [](Window&, auto& page) { page->removeFromSuperview(); }, {}},
     };
     // Each case starts with a fresh application and a new key window, so windows made key in
     // earlier cases do not count. Moving the window to (0,20) adds its origin, showing the page at
-    // (10,50); a hidden, nearly transparent or detached page gives an empty list.
+    // (10,50); a hidden, nearly transparent or detached page gives an empty list, and so does a
+    // page in a hidden or nearly transparent superview.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Application::shared().resetForTesting();
@@ -129,6 +184,42 @@
     EXPECT_TRUE(placements[0].covered) << "the second page overlaps the first";
     EXPECT_EQ(placements[1].webView, second);
     EXPECT_FALSE(placements[1].covered);
+
+    // Bringing first to the front reverses the order and which of the two is covered.
+    window->bringSubviewToFront(first);
+    placements = WebViewPlacement::onScreen();
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].webView, second);
+    EXPECT_TRUE(placements[0].covered) << "the first page overlaps the second";
+    EXPECT_EQ(placements[1].webView, first);
+    EXPECT_FALSE(placements[1].covered);
+}
+
+TEST_F(WebViewPlacementTest, FollowsTheKeyWindow) {
+    auto back = Window::create(Rect::make(0, 0, 320, 480));
+    auto backPage = WebView::create(Rect::make(0, 0, 100, 100));
+    back->addSubview(backPage);
+    auto front = Window::create(Rect::make(0, 20, 320, 460));
+    auto frontPage = WebView::create(Rect::make(0, 0, 50, 50));
+    front->addSubview(frontPage);
+
+    // The windows become key in turn; each time only the key window's page is listed.
+    const struct {
+        std::shared_ptr<Window> window;
+        std::shared_ptr<WebView> page;
+        Rect frame;
+    } turns[] = {
+        {back, backPage, Rect::make(0, 0, 100, 100)},
+        {front, frontPage, Rect::make(0, 20, 50, 50)},
+        {back, backPage, Rect::make(0, 0, 100, 100)},
+    };
+    for (const auto& turn : turns) {
+        turn.window->makeKeyAndVisible();
+        auto placements = WebViewPlacement::onScreen();
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(placements[0].webView, turn.page);
+        EXPECT_EQ(placements[0].frame, turn.frame);
+    }
 }
 
 }  // namespace
